The marker test for the item pile checks the marker as the stock grows and shrinks, but not when the limit of a pile that holds items changes. It also attaches the marker only to an empty pile. A marker that ignored a raised or lowered limit, or missed a pile that was already full, would pass unnoticed.

Please cover a marker attached to a full pile, and a limit raised above the stock, set back to it and lowered below it. Also cover taking items from the overfull pile until there is room. The existing checks must stay.

Whether a pile is full depends on two numbers, the stock and the limit, and both can change during play. The present test builds its model inline: one item of type 1 with none in stock and room for 3, then a pile limit of 3. That limit is in place before the marker exists, and the marker is attached while the pile is still empty. The test therefore says a lot about the stock reaching a fixed limit, but nothing about a limit that moves past a pile with items in it.

The gap matters because of how the pieces are connected. ItemStockModel has a plain SetMax that stores the value and notifies nobody, and the marker is given the pile, not the model. It probably asks the controller again every frame, whose IsMax compares the current Quantity() with the current Max(). If someone later made the marker react only to stock changes, or let it remember the limit from Initialize, a raised limit would leave it standing over a pile that has room again. I want a test that fails in that case.

I add a second test instead of extending the first one. The first is one long sequence in which each step depends on the state left by the previous step, and it ends with the pile destroyed. Limit changes in the middle would alter the state that its later checks start from. A separate test starts from a known state, and its name says what broke when it fails.

Both tests need the same model and the same way of attaching a marker, so I move these two pieces of setup into the fixture beside MakePile. MakeModel keeps the current values: type 1, stock 0, room for 3 and a pile limit of 3. MakeMarker loads the same template under the same root and calls Initialize with the same pile and cameras. If the template cannot be loaded, it returns null as Make does, and the test still asserts on the result before using the marker. The first test therefore begins from the same state as today.

The new test starts with a full pile. It is tempting to construct the ItemModel with a stock of 3, but SetNewItem leaves the pile's Quantity() as it was, so such a pile would still count 0 items and would not be full. I call Add three times instead and assert that each call is accepted. I do this after MakePile, so the controller is bound to an empty model just as in the first test, and the new test does not depend on what the controller does with stock it finds at binding. The marker is attached only afterwards, and after one frame it has to be shown although the stock has not changed since it was attached.

Then only the limit moves. With 3 items and a limit of 4, the comparison 3 >= 4 is false, so the marker must be hidden after the next frame. With the limit back at 3 it must be shown again. A marker that had kept the first limit would still compare 3 with 3 at the raised limit and stay visible, so the check at 4 catches it. The present test gives the pile a limit of 3 and then attaches the marker, so a remembered 3 and a freshly read 3 give the same answer when the third item arrives.

The limit below the stock is the more delicate case. With 3 items and a limit of 2, the pile is over its limit, and the controller's comparison 3 >= 2 still counts it as full. An equality test would give false there and hide the marker over a pile that cannot take anything. I check that the marker stays shown, and I also check that Quantity() is still 3, so that it is clear that the limit alone caused the changes up to this point.

From there I take items out one at a time. After the first removal the pile holds 2 with a limit of 2, so it is exactly full and the marker stays. After the second removal it holds 1, the comparison 1 >= 2 is false, and the marker must disappear. This pins the boundary on both sides with a limit other than the one the pile started with.

I leave the screen position out of the new test. It is a separate question from visibility, and the canvas may need a frame before its layout is settled, which would complicate the check right after the first frame. The comment at the top of the file also needs a small correction, because it speaks of a single test and mentions only the stock and the pile's place as things that change. It should cover the limit as well. No production code has to change, since the expectations follow from the controller's comparison and from the marker's documented purpose of being shown while the pile is full.

@@ -1,8 +1,8 @@
 /*
- * Checks the marker that appears at a full item pile. The test builds a pile from a template
+ * Checks the marker that appears at a full item pile. Each test builds a pile from a template
  * parsed in place, gives it a stock model with room for 3 and attaches a marker, then changes the
- * stock or moves the pile and steps a frame before it looks. The marker is given the pile, not the
- * model, so it learns of the stock through the controller.
+ * stock or its limit or moves the pile, and steps a frame before it looks. The marker is given the
+ * pile, not the model, so it learns of the stock and the limit through the controller.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 class ItemStockUITest : public ListsFixture {
 protected:
+    // Type 1, none in stock, at most 3; SetMax gives the whole pile the same limit, so the third
+    // Add fills it.
+    static std::shared_ptr<ItemStockModel> MakeModel() {
+        auto model = std::make_shared<ItemStockModel>(false);
+        model->SetNewItem(std::make_shared<ItemModel>(1, 0, 3));
+        model->SetMax(3);
+        return model;
+    }
+
+    // Returns null if the marker's template can't be loaded, with the failure already recorded.
+    ItemStockUI* MakeMarker(ItemStockController* pile) {
+        auto* marker = Make<ItemStockUI>("Templates/UI/ItemStockUI", root->transform());
+        if (marker) marker->Initialize(pile, mainCamera, uiCamera);
+        return marker;
+    }
+
     // Returns null if the template can't be parsed, with the failure already recorded, so the
     // caller has to assert on the result.
     ItemStockController* MakePile(std::shared_ptr<ItemStockModel> model) {
@@ -35,17 +51,12 @@
 };
 
 TEST_F(ItemStockUITest, MarkerShowsWhileThePileIsFullAndFollowsIt) {
-    auto model = std::make_shared<ItemStockModel>(false);
-    // Type 1, none in stock, at most 3; SetMax gives the whole pile the same limit, so the third
-    // Add fills it.
-    model->SetNewItem(std::make_shared<ItemModel>(1, 0, 3));
-    model->SetMax(3);
+    auto model = MakeModel();
     ItemStockController* pile = MakePile(model);
     ASSERT_TRUE(pile);
     pile->transform()->SetPosition({3, 0, 2});
-    auto* marker = Make<ItemStockUI>("Templates/UI/ItemStockUI", root->transform());
+    auto* marker = MakeMarker(pile);
     ASSERT_TRUE(marker);
-    marker->Initialize(pile, mainCamera, uiCamera);
     auto shown = [&] { return marker->gameObject()->activeSelf(); };
 
     Step();
@@ -87,3 +98,35 @@
     Step(2);
     EXPECT_FALSE(shown());
 }
+
+TEST_F(ItemStockUITest, MarkerFollowsTheLimitOfAPileThatWasAlreadyFull) {
+    auto model = MakeModel();
+    ItemStockController* pile = MakePile(model);
+    ASSERT_TRUE(pile);
+    // Filled before the marker is attached, so no later stock change tells the marker about it.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(model->Add(1));
+    auto* marker = MakeMarker(pile);
+    ASSERT_TRUE(marker);
+    auto shown = [&] { return marker->gameObject()->activeSelf(); };
+
+    Step();
+    EXPECT_TRUE(shown()) << "full before the marker was attached";
+    model->SetMax(4);
+    Step();
+    EXPECT_FALSE(shown()) << "limit raised: room for one more";
+    model->SetMax(3);
+    Step();
+    EXPECT_TRUE(shown()) << "limit back at the stock";
+
+    // A pile over its limit has no room either, so it still counts as full.
+    model->SetMax(2);
+    Step();
+    EXPECT_TRUE(shown()) << "limit below the stock";
+    EXPECT_EQ(model->Quantity(), 3);
+    model->Remove(1);
+    Step();
+    EXPECT_TRUE(shown()) << "2 of 2: exactly full";
+    model->Remove(1);
+    Step();
+    EXPECT_FALSE(shown()) << "1 of 2: room again";
+}
